A drag onto the IR list is refused as soon as it contains a folder, unless the folder's name happens to end in .wav. Impulse responses are usually kept in folders, so users have to open the folder and select its files first. A dropped folder should stand for the WAV files directly in it, in natural name order, with hidden files and other content ignored. The drag outline and the end-of-table limit should count those files. A folder with no WAV file directly in it still refuses the drag. A folder named like a WAV file counts as a folder.

The list decides whether it wants a file drag in isInterestedInFileDrag. The present loop turns each path into a juce::File and asks only whether its extension is .wav. A folder called Room has no such extension, so the loop returns false and the whole drag is refused, even if the folder holds nothing but WAV files. The user gets no drop at all and has to open the folder and select its contents.

This matters more here than in an ordinary file list. The IR Pool, when several IRs are dragged out of the application, writes them as numbered files into one folder. Such a folder is a natural thing to drop back on the device's slots, and today the list refuses it. Accepting folders makes the two ends fit together.

Accepting the folder in isInterestedInFileDrag alone would not be enough. filesDropped walks the same array of paths and skips any entry whose extension is not .wav, so a folder would be accepted and then silently produce an empty loads vector. fileDragEnter also sets draggedCount to files.size(), so a folder of ten files would count as one. The three functions have to agree on what a folder means.

I therefore want one helper that turns the dragged paths into files, which fileDragEnter and filesDropped both use. A path that is not a folder comes through as it is, whatever its extension, and a folder is replaced in place by its WAV files. A drag of a.wav, a folder holding b.wav and c.wav, and d.wav gives a, b, c, d. The helper does not filter plain files, because draggedCount counts each of them today and filesDropped already has its own extension check, which I keep.

The order inside a folder needs a decision, because the position in loads decides the slot and a directory listing promises no useful order. Plain text order would put Room 10.wav ahead of Room 2.wav, which is wrong for numbered files. compareNatural from the framework's String compares the numbers as numbers. It ignores case by default, so two names that differ only in case would tie. I break that tie with the plain compare, which makes the result independent of the listing order.

The search takes only files directly in the folder. A recursive search is one argument away in findChildFiles, but a drop overwrites consecutive slots on a device, and a folder with a deep tree below it could fill many more of them than the user expects. Looking at one level also keeps the work on the message thread to one directory listing per folder.

I do not pass "*.wav" as the wildcard. The framework probably matches wildcards with case on file systems that distinguish it, so Room.WAV would be missed there, while the existing check lets .WAV through for a single file. Using hasFileExtension on each child keeps a single rule for both. The extension then appears in three places, so it becomes a constant with the comment about case beside it.

Hidden files are left out through ignoreHiddenFiles. Some systems put companion files such as ._Room 2.wav beside the real ones on shared or removable volumes. They carry the right extension but no audio, and a load of one would probably fail. A hidden file that the user drags explicitly is still treated as any other file, because the filter applies only to the folder listing.

For acceptance, the present rule is strict: one file with another extension refuses everything. I keep that for plain files. For a folder the equivalent question is whether it gives anything to load, so it needs at least one WAV file directly in it. Other content, such as a notes.txt, does not count against the folder, since the user did not pick that file. An empty folder beside valid files refuses the drag, just as a stray text file does.

Take a table of 60 rows with a drop whose first is 52, and one dragged folder Room holding Room 10.wav, Room 2.wav and notes.txt. Today isInterestedInFileDrag returns false for it. If filesDropped were called directly with that path, count would be the smaller of 8 and 1, the single entry would fail the extension check, and startImport would not be called. With the new lines the drag is accepted, draggedCount is 2, and loads holds Room 2.wav followed by Room 10.wav, which should go to slots 52 and 53.

The limit at the end of the table has to apply after folders are opened. With 60 rows and first 58, a folder of five WAV files has to give a count of 2, exactly as five separate files do. If I took the minimum over the paths first, the folder would count as one entry and all five files would enter loads, three of them past the last row. So filesDropped expands the paths before it computes count, and the loop then indexes the expanded vector.

One existing case changes. A folder whose own name ends in .wav passes the extension check today and reaches loads as if it were a file, and its load probably fails. The new code asks isDirectory first, so that folder is treated by its content like any other. A path that does not exist is not a directory and is still judged by its extension, so a missing .wav path behaves as before in all three functions.

The folder is read when interest is asked, when the drag enters and when it is dropped. I do not keep the result between these calls, because the content can change while the user is still dragging, and the drop should load what is there at that moment. If the WAV files have vanished by then, loads stays empty and the existing check skips startImport. The cost is a few listings of one directory level, which is acceptable for a drag.

Tests should use a real temporary folder. They should pin down that a folder with mixed content is accepted, that one with only a text file or only a nested folder is refused, and that Room 2.wav is loaded ahead of Room 10.wav. They should also check the outlined rows for a folder, the cut at the last row, and a drag that mixes files with a folder. The existing checks that enter with plain files and expect rows 59 to 61 outlined should hold, since each plain path still counts as one.

@@ -2,9 +2,9 @@
  * Shows the device's impulse-response slots as a table and turns name edits and drops into calls
  * on ImpulseResponseSlots. Device callbacks post to the message thread, where refreshRows rebuilds
  * rows and factoryCount; painting, editing and drop checks read those two. A drag keeps its state
- * in dragActive, draggedCount and dropIndex until resetDrag. A drop becomes a vector of loads for
- * startImport, whose worker sends them in order and posts importFinished, which reads the slots
- * again.
+ * in dragActive, draggedCount and dropIndex until resetDrag. A folder among dragged files stands
+ * for the WAV files directly in it. A drop becomes a vector of loads for startImport, whose worker
+ * sends them in order and posts importFinished, which reads the slots again.
  */
 #include "pages/ir/IRListComponent.h"
 
@@ -31,6 +31,9 @@
 
 constexpr uint32_t irCategory = 0x1B;
 
+// Checked with hasFileExtension, which ignores case, so .WAV passes too.
+constexpr const char* wavExtension = ".wav";
+
 constexpr int messageWidth = 352;
 constexpr int messageHeight = 124;
 
@@ -41,6 +44,54 @@
     { IRListComponent::categoryColumn, "IR Category", 192, 192, 192, false },
     { IRListComponent::nameColumn, "IR Name", 400, 200, 4000, true },
 };
+
+// The order in which a folder's files take their slots. Natural order puts "Room 2.wav" ahead of
+// "Room 10.wav". Names that differ in case alone are equal to it, so the plain comparison decides
+// between them and the order does not depend on how the file system lists the folder.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileName();
+    const auto nameB = b.getFileName();
+    const int order = nameA.compareNatural (nameB);
+    return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+}
+
+// The WAV files directly in the folder, in the order above. Folders inside it are not searched, and
+// hidden files are left out: some systems keep companions such as "._Room 2.wav" that hold no audio.
+std::vector<juce::File> wavFilesIn (const juce::File& folder)
+{
+    std::vector<juce::File> found;
+    // No wildcard here: where file names are case-sensitive, "*.wav" could miss "Room.WAV".
+    const auto children =
+        folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    for (const auto& child : children)
+        if (child.hasFileExtension (wavExtension))
+            found.push_back (child);
+
+    std::sort (found.begin(), found.end(), comesBefore);
+    return found;
+}
+
+// The files a drag of these paths stands for: each folder is replaced, in its place, by its WAV
+// files. Any other path is passed on as it is, whatever its extension.
+std::vector<juce::File> expandFolders (const juce::StringArray& paths)
+{
+    std::vector<juce::File> expanded;
+    for (const auto& path : paths)
+    {
+        const juce::File entry (path);
+        if (entry.isDirectory())
+        {
+            const auto inside = wavFilesIn (entry);
+            expanded.insert (expanded.end(), inside.begin(), inside.end());
+        }
+        else
+        {
+            expanded.push_back (entry);
+        }
+    }
+    return expanded;
+}
 
 bool loadQuietly (ImpulseResponseSlots& slots, uint32_t slot, const juce::File& file, const std::string& name)
 {
@@ -402,18 +453,25 @@
 {
     if (status.getState() != DeviceState::Connected || files.isEmpty())
         return false;
-    // One file with another extension refuses the whole drag; the comparison ignores case, so .WAV
-    // passes.
+    // One entry with nothing to load refuses the whole drag: a file with another extension, or a
+    // folder without a WAV file directly in it. Whatever else a folder holds does not matter.
     for (const auto& f : files)
-        if (!juce::File (f).hasFileExtension (".wav"))
+    {
+        // Asked first, so that a folder named like a WAV file is still judged by its content.
+        const juce::File entry (f);
+        const bool loadable =
+            entry.isDirectory() ? !wavFilesIn (entry).empty() : entry.hasFileExtension (wavExtension);
+        if (!loadable)
             return false;
+    }
     return true;
 }
 
 void IRListComponent::fileDragEnter (const juce::StringArray& files, int x, int y)
 {
     dragActive = true;
-    draggedCount = files.size();
+    // A folder counts by its WAV files, since each of them takes a row of its own.
+    draggedCount = (int) expandFolders (files).size();
     dropIndex = getInsertionIndexForPosition (x, y);
     repaint();
 }
@@ -442,15 +500,17 @@
     }
 
     std::vector<Load> loads;
+    // Read again at the drop, because a folder may have changed since the drag entered.
+    const auto dropped = expandFolders (files);
     // Files beyond the last row are left out: with 60 rows and first 58, five files give a count
-    // of 2.
-    const int count = std::min (getNumRows() - first, files.size());
+    // of 2, whether they were dropped one by one or in a folder.
+    const int count = std::min (getNumRows() - first, (int) dropped.size());
     for (int i = 0; i < count; ++i)
     {
-        const juce::File file (files[i]);
+        const auto& file = dropped[(size_t) i];
         // A file skipped here leaves no gap, since the worker numbers slots by position in loads
-        // and not by position in files.
-        if (file.hasFileExtension (".wav"))
+        // and not by position in dropped.
+        if (file.hasFileExtension (wavExtension))
             loads.push_back ({ file, deviceName (file.getFileNameWithoutExtension()) });
     }
     if (!loads.empty())
